When a remote command is killed by a signal, the channel gives its caller no exit status, so the death looks the same as a server that reported nothing. Such a command should yield the status a shell would give it, 128 plus the signal number, or 255 when the signal's name is not one we know. Also, a write or a terminal resize refused on a channel that is gone says only that it is closed. The message should carry the recorded channel error or, failing that, the command's exit status and matching signal, so the user learns why.

The SSH protocol gives a server two ways to report the end of a command: an exit status for a command that exited, and an exit signal for one that a signal killed. `attach` registers handlers for data, close, exit status and EOF, but none for the exit signal. When the server sends the second kind of report, the library has nowhere to deliver it, and the signal's name is lost.

The consequence reaches the callers. The command runner copies `exit_status()` into its result only when there is a value, and a shell's end event carries the same optional. A command killed for using too much memory and a server that says nothing about the end therefore look identical there. The information exists on the wire, and we drop it.

The second weakness is in the refusal texts. Both refusals in `write` and the one in `write_input` use `error_` when it is set and otherwise the fixed text 通道已关闭. `change_size` is poorer still: it always uses the fixed text, even when an error is recorded. For a user typing into a shell that has died, or for a caller feeding input to a command that failed, the exit status is the most useful thing to say, and the channel may well already know it.

I treat these as one need: how the remote command ended should reach whoever uses the channel. Doing only the first half would leave a writer with a bare closed message. Doing only the second would leave that message silent in exactly the case of a kill, where the user has the least idea what happened.

For the status itself I use the shell convention, 128 plus the signal number. `exit_status()` already returns an optional `std::uint32_t`, and its callers treat the value as an ordinary exit code, so the convention fits without a new accessor or a second result field. The alternative is to keep the signal's name as separate state on the channel, but that needs a new member and new handling in each caller, all to express something that a number above 128 already conveys to anyone who uses a shell.

Recording the signal in `error_` is the other tempting route, and it is wrong. The command runner throws when `error()` is not empty, so a killed command would turn from a finished run with its collected output into a failed call. A signal is a way for the command to end and does not mean that the channel broke, so `error_` has to stay untouched.

The server sends a name, not a number, so a table is needed. It holds the thirteen names that the protocol defines, and after them some others that a server may send, such as `BUS` and `XCPU`. The numbers come from the platform's own `SIG` macros through `<csignal>`. A few numbers differ between systems, but the name is what arrives. One table used in both directions turns a reported name into a status and that status back into the same name.

A name outside the table still means that the command did not finish normally. Leaving the status empty would keep today's ambiguity, and 0 would claim success, so I choose 255. It is nonzero, and it matches no entry of the table, because that would take signal number 127. The refusal text then shows the plain number and claims no signal.

The handler has to reach `m_` and `exit_status_`, which are private, so a free function in the unnamed namespace cannot do the job. A captureless lambda inside `attach` has the access rights of the member function around it and converts to the plain function pointer that the library expects. It takes `m_` because coroutines on other threads read the status. It fills `exit_status_` only when that is still empty, so a real status that the server has already reported is never replaced by a derived one.

For the texts, one helper takes the recorded error and the optional status. A recorded error comes back unchanged, because a lost link explains the refusal better than any exit code. With neither an error nor a status the text is exactly today's 通道已关闭, so a forwarded connection, which probably never has an exit status, sees no difference. Only a known status adds the bracketed part. The error kind is `Ssh` in every case, so code that tests the kind is unaffected.

Take a command killed with `KILL` on a system where that is signal 9. Under the present lines nothing is recorded, `exit_status()` stays empty, and a later write fails with 通道已关闭. Under the new lines the status is 137 and the same write fails with 通道已关闭（远端命令退出码 137，对应信号 KILL）. A command that exits by itself with 1 has its status recorded already, but a refused write still says just 通道已关闭; it will say 通道已关闭（远端命令退出码 1）.

The wording 对应信号 is deliberate. A shell that passes on the death of its child also exits with 137, and a program may return that number by itself. The text says only which signal the number corresponds to, which holds in all of these cases, and it does not claim that the server reported a signal.

In the waiting loop of `write`, `why` is currently copied from `error_` on each pass, even when the writer merely goes on waiting. I build the text only when the channel has ended, and still under the lock, so that the error and the status belong to the same moment. The wake-up that a departing writer passes on stays ahead of the throw, since the other waiting writers depend on it. `change_size` holds no lock at its check, so it can go through `error()` and `exit_status()`, which lock for themselves.

Tests should pin a command that kills itself with `KILL` and expect 137 with an empty `error()`, and a name outside the table giving 255. They should also cover a write refused after exit status 1, a write refused with no status known, which must keep the present text exactly, and a write refused after a recorded error, which must return that error alone. A resize on a channel that failed with an error should now give that error too. The signal case needs a server that really sends the report, so it probably belongs with the tests that run against a live SSH server.

@@ -1,6 +1,7 @@
 #include "transport/ssh/channel.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +25,65 @@
 // Queued chunks joined per take: a consumer makes one write per 64 KiB
 // rather than one per SSH packet.
 constexpr std::size_t kGather = 64u << 10;
+
+// A command ended by a signal has no exit status of its own; it gets the
+// one a shell would give it: this much above the signal's number.
+constexpr std::uint32_t kSignalStatusBase = 128;
+// The status when the signal's name is not in the table below.
+constexpr std::uint32_t kUnknownSignalStatus = 255;
+
+struct SignalName {
+  std::string_view name;  // as the server sends it, without "SIG"
+  std::uint32_t number;
+};
+
+// First the signals the SSH protocol names, then others a server may send.
+constexpr SignalName kSignals[] = {
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"BUS", SIGBUS},
+    {"PROF", SIGPROF},
+    {"SYS", SIGSYS},
+    {"TRAP", SIGTRAP},
+    {"VTALRM", SIGVTALRM},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+};
+
+// The exit status of a command that the signal `name` ended.
+std::uint32_t signal_exit_status(std::string_view name) noexcept {
+  for (const SignalName& s : kSignals) {
+    if (s.name == name) return kSignalStatusBase + s.number;
+  }
+  return kUnknownSignalStatus;
+}
+
+// Why a channel takes nothing more: its error when it has one, else that it
+// is closed, with the remote command's exit status when that is known. The
+// signal is the one the status stands for by the shell's convention; the
+// command may also have exited with that number itself.
+std::string refused_text(const std::string& error, std::optional<std::uint32_t> status) {
+  if (!error.empty()) return error;
+  std::string text = "通道已关闭";
+  if (!status) return text;
+  text += "（远端命令退出码 " + std::to_string(*status);
+  for (const SignalName& s : kSignals) {
+    if (kSignalStatusBase + s.number == *status) text += "，对应信号 " + std::string(s.name);
+  }
+  text += "）";
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +149,7 @@
 awaitable<void> Channel::write(std::string_view bytes) {
   {
     std::lock_guard lock(m_);
-    if (ended_ || released_ || eof_wanted_) throw AppError(ErrorKind::Ssh, error_.empty() ? "通道已关闭" : error_);
+    if (ended_ || released_ || eof_wanted_) throw AppError(ErrorKind::Ssh, refused_text(error_, exit_status_));
     out_.append(bytes);
     queued_ += bytes.size();
   }
@@ -101,13 +161,13 @@
       std::lock_guard lock(m_);
       ended = ended_;
       short_again = queued_ <= out_cap_;
-      why = error_;
+      if (ended) why = refused_text(error_, exit_status_);
     }
     if (ended || short_again) {
       // The signal holds one wake-up however many writers wait: a writer
       // woken to leave passes it on, so the others see the end too.
       if (woken) signal(writable_);
-      if (ended) throw AppError(ErrorKind::Ssh, why.empty() ? "通道已关闭" : why);
+      if (ended) throw AppError(ErrorKind::Ssh, why);
       co_return;
     }
     co_await writable_.async_receive(asio::use_awaitable);
@@ -147,7 +207,7 @@
       const std::uint64_t seen = input_room_seen();
       {
         std::lock_guard lock(m_);
-        if (ended_ || released_ || eof_wanted_) throw AppError(ErrorKind::Ssh, error_.empty() ? "通道已关闭" : error_);
+        if (ended_ || released_ || eof_wanted_) throw AppError(ErrorKind::Ssh, refused_text(error_, exit_status_));
         if (out_taken_ != taken_seen) {
           mine = 0;
           taken_seen = out_taken_;
@@ -246,6 +306,14 @@
   callbacks_.channel_data_function = &Channel::on_data;
   callbacks_.channel_close_function = &Channel::on_close;
   callbacks_.channel_exit_status_function = &Channel::on_exit_status;
+  // Sent in place of the exit status when a signal ended the command.
+  callbacks_.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* name, int, const char*,
+                                               const char*, void* self) {
+    auto* c = static_cast<Channel*>(self);
+    std::lock_guard lock(c->m_);
+    // A status the server reported itself stands.
+    if (!c->exit_status_) c->exit_status_ = signal_exit_status(name);
+  };
   callbacks_.channel_eof_function = &Channel::on_eof;
   ssh_callbacks_init(&callbacks_);
   ssh_set_channel_callbacks(ch_, &callbacks_);
@@ -574,7 +642,7 @@
 }
 
 void Channel::change_size(std::uint16_t cols, std::uint16_t rows) {
-  if (!ch_) throw AppError(ErrorKind::Ssh, "通道已关闭");
+  if (!ch_) throw AppError(ErrorKind::Ssh, refused_text(error(), exit_status()));
   if (ssh_channel_change_pty_size(ch_, cols, rows) != SSH_OK)
     throw AppError(ErrorKind::Ssh, library_error_text(ssh_channel_get_session(ch_), "调整终端尺寸失败"));
 }
